The look tests check ContrastRatio against known figures, but not the two other colour functions that look.h declares. ReadableOn is never called directly. PaintedOver is used only to work out the colour expected of the menu's ground, so an error in it that the window shares would go unnoticed.

Please hold both to their documented behaviour with plain colours. A colour that already reads should stay as it is, and one that does not should become readable in the right direction with its hue kept. Opaque, transparent and translucent colours should show correctly over another colour.

The check on the menu's ground compares a drawn pixel with PaintedOver(tooltip, window colour). PaintedOver is the program's own function, declared in look.h, and the menu window probably uses it to choose the very ground that is being checked. If so, both sides of that QCOMPARE come from the same arithmetic, and a mistake in the arithmetic moves both sides together. The check proves that the window and the function agree, but it does not prove that the function is right.

A concrete case is white with alpha 51 over black. Since 51/255 is a fifth, each channel should show 51. If PaintedOver ignored alpha it would give 255, and if it swapped the two weights it would give 204. The present comparison would still pass in both cases, provided the window drew what PaintedOver returned. A fixed expectation of 51 rejects both mistakes.

ReadableOn has a different gap. look.h promises that it returns the colour itself when that colour reads on the ground at kMinimumContrast. Otherwise it keeps the hue and saturation and moves the lightness up on a dark ground or down on a light one. Anything learned about it through a window also depends on that window's palette handling and on the pixel sampled as ground. ContrastRatio already has a direct test with figures, so the natural step is to give its two neighbours the same kind of data-driven test.

For ReadableOn I want rows for each outcome. Blue on white, the grey 0x76 on white and white on a dark ground all read already, so each must come back equal to the input. The grey is the sharpest of these, because its ratio on white is about 4.54, only just above 4.5. Blue on 0x20, 0x23, 0x26 has a ratio of about 1.84, so it has to become lighter. Pure green on white has a ratio of about 1.37, so it has to become darker. That last row exercises darkening on a light ground, using a colour other than the blue that the design fixes.

The moved colours should not be compared with exact values. The header says "just light enough" or "just dark enough" but gives no step size, so an exact expected colour would pin the search method instead of the contract. I check three things instead: the contrast reaches kReadableContrast, the HSL hue stays within one degree, and the lightness moves in the expected direction. The hue check also rejects a fallback to black or white, because QColor reports a hue of -1 for both. One degree of tolerance allows for rounding between HSL and RGB.

For PaintedOver the rows are an opaque colour, a fully transparent one and three at alpha 51. An opaque colour must hide what lies under it, and a transparent one must leave it as it was. Red at alpha 51 over blue should show 51, 0, 204, which also catches channels that are mixed up. An alpha of 51 gives whole numbers in every channel and is exactly a fifth of 255, whereas 128 is no simple fraction of it. I still allow a difference of one per channel, because the header does not specify the rounding and a truncated 203.999 is not a visible fault.

I considered computing the expected colours by painting with QPainter, which would also be independent of PaintedOver. Literal figures are easier to read, and they follow the way contrastRatio already states its ratio. The tolerance only needs a small helper for the largest channel difference, and that helper uses std::max over three values, so <algorithm> has to be included.

The QCOMPARE on the menu's ground stays exactly as it is, since it still shows that the window draws the colour opaque. It only needs a comment saying where PaintedOver itself is verified, so that a reader does not take the comparison for more than it proves. Both new tests call functions that look.h already declares and open no window, so a failure points straight at the colour arithmetic.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/look.h"
 #include "ui/window_designs.h"
@@ -97,6 +98,11 @@
 
 QPalette::ColorGroup GroupOf(const QWidget* w) {
     return w->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The most by which any one channel of two colours differs.
+int ChannelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 QString Describe(const QColor& text, const QColor& ground) {
@@ -263,6 +269,7 @@
         const QPalette& p = menu->palette();
         const QColor drawn = menu->grab().toImage().pixelColor(5, 5);
         const QColor tooltip = p.color(GroupOf(menu), QPalette::ToolTipBase);
+        // That PaintedOver itself is right, paintedOver() checks by figures.
         QCOMPARE(drawn.rgb(), PaintedOver(tooltip, p.color(GroupOf(menu), QPalette::Window)).rgb());
     }
 
@@ -284,6 +291,55 @@
         QCOMPARE(std::round(ContrastRatio(a, b) * 100) / 100, ratio);
         QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
     }
+
+    void readableOn_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<int>("shift");  // 1 for lighter, -1 for darker, 0 for the colour itself
+        const QColor dark(0x20, 0x23, 0x26);
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 0;
+        QTest::newRow("grey that only just reads on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 0;
+        QTest::newRow("white on dark") << QColor(Qt::white) << dark << 0;
+        QTest::newRow("blue on dark") << QColor(Qt::blue) << dark << 1;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << -1;
+    }
+
+    void readableOn() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(int, shift);
+        const QColor shown = ReadableOn(colour, ground);
+        QVERIFY2(ContrastRatio(shown, ground) >= kReadableContrast, qPrintable(Describe(shown, ground)));
+        if (shift == 0) {
+            QCOMPARE(shown, colour);
+            return;
+        }
+        // A degree of hue is left to rounding; black and white have none.
+        QVERIFY2(std::abs(shown.hslHue() - colour.hslHue()) <= 1, qPrintable(shown.name()));
+        QVERIFY2((shown.lightness() - colour.lightness()) * shift > 0, qPrintable(shown.name()));
+    }
+
+    void paintedOver_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("expected");
+        // An alpha of 51 is a fifth of 255, which leaves whole channels.
+        QTest::newRow("opaque") << QColor(0x33, 0x66, 0x99) << QColor(Qt::white) << QColor(0x33, 0x66, 0x99);
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("a fifth white on black") << QColor(255, 255, 255, 51) << QColor(Qt::black) << QColor(51, 51, 51);
+        QTest::newRow("a fifth black on white") << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(204, 204, 204);
+        QTest::newRow("a fifth red on blue") << QColor(255, 0, 0, 51) << QColor(Qt::blue) << QColor(51, 0, 204);
+    }
+
+    void paintedOver() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, under);
+        QFETCH(QColor, expected);
+        const QColor shown = PaintedOver(colour, under);
+        // One step of a channel is left to rounding.
+        QVERIFY2(ChannelGap(shown, expected) <= 1,
+                 qPrintable(QString("%1, not %2").arg(shown.name(), expected.name())));
+    }
 };
 
 QTEST_MAIN(LookTest)
